In the list grids, a cell text that is wider than its column is simply cut at the cell's edge. The operator gets no way to read the rest, because the grid puts its given column widths back on each refresh. When the mouse rests on a cell whose text is cut this way, a tooltip should show the whole text, character for character, even if it looks like markup. Cells whose text fits should show no tooltip. A tooltip open over the grid should close when the grid is refreshed, so that it does not keep showing outdated text.

The delegate's `paint` asks the grid for a `ListCell`, fills the background and draws the text in Arial 10 bold inside `r.adjusted(5, 5, -1, 0)`, with the painter clipped to the cell. Clipping is right, because long text must not run into the next cell, but it also means that the end of a long text silently disappears. `Refresh` re-applies the stored `widths_` after each model reset, so the layout is meant to stay as given and the grid should not solve this by widening columns.

Take a column 60 pixels wide. The text rectangle loses 5 pixels on the left and 1 on the right, which leaves 54. If a text measures 80 pixels, the last 26 are never drawn, and hovering over the cell brings up nothing. With the new behaviour, 80 is greater than 54, so a tooltip opens with the whole text. A text that measures 54 pixels or less still produces no tooltip, because the comparison is strict.

The usual Qt route would be to return the text from the model for `Qt::ToolTipRole`. I decide against it, because the delegate is the class that already asks the cell function, and the model would also need to know the column width and the font to tell whether a text is cut. Without that knowledge every cell would get a tooltip, which is noise over a grid of short values. Overriding `helpEvent` in the delegate gives me the view, the cell's rectangle in `option.rect` and the index in one place. An ellipsis at the cut would be another option, but it would change how the grid looks and still not reveal the missing text.

The decision must agree with what is painted, so the font, the text rectangle and the drawing flags need one definition each that both `paint` and the measuring use. I therefore move them into `CellFont`, `CellTextRect` and `kCellTextFlags`, with the same values that `paint` uses now, so the drawn cell stays the same. `IsTextCut` then asks `QFontMetrics` for the bounding rectangle under those flags and compares its width with that of the text rectangle. I construct the metrics for the viewport, because that is the widget on which the cells are drawn and its resolution affects the result.

A very narrow column needs some care. At a width of 3, the text rectangle has a width of -3, so even an empty text with a measured width of 0 would count as wider than its place. For that reason, a text that is empty or consists only of blanks is never treated as cut. A visible text in such a column does count as cut, and that is useful, since the cell can show practically nothing of it.

The content of the tooltip has its own trap. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>12</b>` would appear as a bold 12 without its tags. Escaping alone is not enough, because the result might then be taken as plain text and shown with its entities. `TipText` escapes the characters and also wraps them in a paragraph element, which makes the string rich text in every case. The `pre-wrap` style keeps repeated blanks, which matter for texts padded on the left, and still lets a long text wrap.

In `helpEvent`, I handle only `QEvent::ToolTip` with a valid index and hand everything else to the base class. The index is invalid when the mouse is below the last row, and the cell function must not be called with a row of -1. For a valid cell whose text fits, I pass an empty string to `QToolTip::showText`, which hides a tooltip left over from a neighbouring cell. I pass the viewport together with `option.rect`, since the rectangle is in viewport coordinates, so the tooltip closes when the mouse leaves the cell.

`Refresh` also has to change. After it runs, a row may hold a different text, and an open tooltip would go on showing the previous one. `QToolTip` keeps one tooltip for the whole application, so hiding it unconditionally could close a tooltip over some other widget. I therefore hide it only when the mouse is over this grid's viewport. If a screen refreshes on a timer, the tooltip would close at each tick; the list screens call `Refresh`, but how often they do so still has to be checked.

The tooltip covers text that is cut by its own cell. A cell that is partly scrolled out of the viewport but wide enough for its text gets none, because `option.rect` is the full cell, and scrolling reveals the rest. The comment in the constructor says that a double-click is the only interaction, and that stops being true, so I reword it. The double-click itself and its signal are not affected.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a long text in a narrow column, a short text in a wide one, an empty text in a column 3 pixels wide, and a position below the last row. A cell with `<b>` in it should come back escaped. The widths should be far from the limit, because the measured size depends on which font stands in for Arial on the machine.

@@ -2,13 +2,17 @@
  * A table view whose model holds only a row count: the delegate paints each cell by calling the
  * grid's cell function, so nothing is cached between paints. Refresh re-reads the count from the
  * rows function. Column widths given at construction are kept and re-applied after each reset.
+ * A text too wide for its column is cut at the cell's edge; a tooltip then shows the whole of it.
  */
 #include "store/ui/list_grid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/qt_dialogs.h"
 
@@ -38,7 +42,29 @@
 // Colour is packed as 0xRRGGBB: for example 0xFFFBF0 gives red 255, green 251 and blue 240.
 QColor ToQColor(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// Background, then the text 5 pixels from the left and top, Arial 10 bold black.
+// The font, place and flags of a cell's text are shared by painting and by the measuring that
+// decides whether the text is cut.
+QFont CellFont() { return QFont("Arial", 10, QFont::Bold); }
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(5, 5, -1, 0); }
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// True when the text is wider than its place in the cell. In a column of a few pixels that place
+// has a negative width, so a blank text is ruled out first.
+bool IsTextCut(const QString& text, const QRect& cell, QWidget* device) {
+    if (text.trimmed().isEmpty()) return false;
+    const QRect place = CellTextRect(cell);
+    const QFontMetrics metrics(CellFont(), device);
+    return metrics.boundingRect(place, kCellTextFlags, text).width() > place.width();
+}
+
+// QToolTip guesses whether a string is rich text. Escaping inside an explicit paragraph shows a
+// text such as "<b>" as it stands; pre-wrap keeps its blanks and still wraps a long text.
+QString TipText(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Background, then the text 5 pixels from the left and top, Arial 10 bold black. Resting the
+// mouse on a cell with a cut text shows the whole text in a tooltip.
 class ListGridDelegate : public QStyledItemDelegate {
 public:
     ListGridDelegate(ListGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -46,14 +72,26 @@
         ListCell cell = grid_->CellAt(index.row(), index.column());
         const QRect r = option.rect;
         p->fillRect(r, ToQColor(cell.background));
-        QFont font("Arial", 10, QFont::Bold);
-        p->setFont(font);
+        p->setFont(CellFont());
         p->setPen(Qt::black);
         // Clipping keeps long text inside its own cell; it is switched off afterward so the clip
         // does not stay set on the painter.
         p->setClipRect(r);
-        p->drawText(r.adjusted(5, 5, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(cell.text));
+        p->drawText(CellTextRect(r), kCellTextFlags, Q(cell.text));
         p->setClipping(false);
+    }
+    // The view passes the cell under the mouse, or an invalid index when there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = Q(grid_->CellAt(index.row(), index.column()).text);
+        const bool cut = IsTextCut(text, option.rect, view->viewport());
+        // An empty string hides a tooltip that is still open; the rectangle makes the tooltip
+        // close when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cut ? TipText(text) : QString(), view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
     }
 
 private:
@@ -75,8 +113,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < columnCount; ++c) widths_.push_back(columns[c].width);
     for (int c = 0; c < columnCount; ++c) setColumnWidth(c, columns[c].width);
-    // There is no selection and no editing: the only interaction is a double-click, re-emitted
-    // with its row and column as cellDoubleClicked.
+    // There is no selection and no editing: the only interactions are the delegate's tooltip over
+    // a cut text and a double-click, re-emitted with its row and column as cellDoubleClicked.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
@@ -89,5 +127,8 @@
     model_->Refresh();
     // a reset may hand the header its default sizes again
     for (size_t c = 0; c < widths_.size(); ++c) setColumnWidth(static_cast<int>(c), widths_[c]);
+    // An open tooltip may show a text that its cell no longer holds. The application has a single
+    // tooltip, so it is left alone while the mouse is over some other widget.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
